In the bond information text, paragraphs that hold a bold label and its value together are spelled out in several ways: some chained by hand, some built in loops. The unit texts for hryvnias and pieces are typed again at each use. The places for values are matched to the caller's values by order alone, so this repetition makes it harder to check that a paragraph has the right unit and position. We want these paragraphs described in one uniform way and each shared unit text written once. The produced text, its order and its number of values must stay exactly as they are.

The bond information text has two shapes for a label with a value. When the value needs a paragraph of its own, labelOverValue does the work, and the 3.4 call shows how short that makes an item. When label and value share one paragraph, there is no counterpart, so the function writes paragraph(Line, boldLabel(...)) or paragraph(LineJustified, boldLabel(...)) itself. That composition stands at eight places: two for item 3.3, one in each of the two loops, and four from 3.9 to the unredeemed amount.

The cost is mostly in reading. The loops hide the style and the unit in a body below four long labels, while the chained entries put them before and after the label. The unit text "%s грн" is typed four times and "%s шт." twice. LocalBondLayouts.h promises the caller 21 values in a fixed order, and nothing checks that agreement at compile time. Whoever changes an item has to count places by eye, so the code should make that counting easy.

I add labelsBesideValues next to labelOverValue. It takes the list, the paragraph words, the value text and a QStringList of labels, and it appends paragraph(words, boldLabel(label, value)) once per label. Taking several labels lets the same function replace both loops and the single entries. A single-label helper would also remove the repeated composition, but both loops would have to stay around it. The value text comes before the labels so that the style and the unit are read first, and the long Ukrainian strings close the call.

The units become two constants beside the line styles, Hryvnias for "%s грн" and Pieces for "%s шт.". The comment explaining that the unit belongs to the template and that 1500 prints as "1500 грн" now sits above the second loop, although the entries for 3.9, 3.10 and the unredeemed amount depend on the same rule. I move that explanation to the constants, where it covers every use.

There is one trap. The amount received under item 3.3 uses "%s грн." with a full stop, while the other hryvnia amounts have none. Switching it to Hryvnias would look like a natural tidy-up and would silently change the printed text. I keep that literal in place and extend the comment there to say why it is not the constant. The same comment already records that the first letter of "Cума" is a Latin C, so the label has to be carried over character for character, not retyped.

Order is the other constraint. Item 3.10 and the amount unredeemed share the words Line and the unit Hryvnias, so one call could take both labels. However, item 3.11, counted in pieces, stands between them. Grouping the two amounts would move the count behind them, and the caller's number unredeemed would then land in the wrong paragraph. I therefore keep three separate calls there. Item 3.9 also keeps its own call, because it is justified and its neighbours are left-aligned.

For item 3.10 the present lines append paragraph(Line, boldLabel(label, u"%s грн"_s)) as one entry, and a value of 1500 prints as "1500 грн" after the bold label. The new call passes Line, Hryvnias and a list of one label, so the loop runs once and builds the same entry from the same arguments. For the amount received under 3.3, the value 1500 prints as "1500 грн." with its full stop both now and afterwards.

The four market and listing labels work the same way with S as the value text. The present loop appends four entries in LineJustified, each with a bare "%s", so four strings print without a unit. The new call gives the same four labels in the same order and yields the same four entries. Over all the paragraphs concerned, 14 entries with one place each are appended today, and 14 are appended afterwards.

The words and the value are both QString parameters, so swapping them would compile and produce wrong RTF. Every call passes a named style second, and the third argument is S, a unit constant or the one literal with a visible "%s", so a swap should stand out in review. An empty label list would append nothing, but no call passes one. The helper stays in the anonymous namespace, so no declaration changes and callers have nothing to adapt.

A test should call LayoutAOmpObl_infText on an empty list and compare the whole list with the text produced today, entry by entry. It should also count 21 "%s" places. The entries most worth naming are the 3.3 amount with its full stop, the 3.9 entry with its justified words, and the sequence 3.10, 3.11, amount unredeemed. Those are the spots where a mistake in this refactoring would change the printed form or shift a value.

@@ -33,6 +33,20 @@
 // together, where boldLabel supplies the text.
 const QString Line = u"\\slmult1\\ql\\f0\\fs24"_s;
 const QString LineJustified = u"\\slmult1\\qj\\f0\\fs24"_s;
+
+// Values with their unit. The unit belongs to the template, so the caller passes the bare figure:
+// 1500 prints as "1500 грн".
+const QString Hryvnias = u"%s грн"_s;
+const QString Pieces = u"%s шт."_s;
+
+// Paragraphs that hold a bold label and its regular value together, one for each label, all in the
+// same words and with the same value text.
+void labelsBesideValues(QStringList& list, const QString& words, const QString& value, const QStringList& labels)
+{
+    // Adds one entry for each label, and each entry takes one value.
+    for (const QString& label : labels)
+        list << paragraph(words, boldLabel(label, value));
+}
 
 // A label paragraph and its value in a justified paragraph of its own.
 void labelOverValue(QStringList& list, const QString& label)
@@ -83,35 +97,32 @@
     labelOverValue(
         list,
         u"3.2. Мета використання фінансових ресурсів, залучених від розміщення облігацій місцевих позик (згідно з рішенням про розміщення облігацій місцевих позик):"_s);
-    list << paragraph(Line, boldLabel(u"3.3. Кількість розміщених облігацій місцевих позик:"_s, u"%s шт."_s))
-         // The first letter of "Cума" is the Latin C, as the form has it.
-         << paragraph(Line,
-                      boldLabel(u"Cума коштів, отриманих від розміщення облігацій місцевих позик:"_s, u"%s грн."_s));
+    labelsBesideValues(list, Line, Pieces, {u"3.3. Кількість розміщених облігацій місцевих позик:"_s});
+    // The first letter of "Cума" is the Latin C, as the form has it. The unit ends in a full stop
+    // here, so it is not Hryvnias.
+    labelsBesideValues(list, Line, u"%s грн."_s,
+                       {u"Cума коштів, отриманих від розміщення облігацій місцевих позик:"_s});
     labelOverValue(list,
                    u"3.4. Суми та напрями використання коштів, отриманих від розміщення облігацій місцевих позик:"_s);
     labelOverValue(list, u"3.5. Зазначення товару (послуги), яким проводиться погашення облігацій місцевих позик:"_s);
     // These four values are printed just as they come, with no unit after them.
-    for (const QString& label :
-         {u"3.6. Інформація щодо внутрішніх ринків, на яких здійснюється торгівля цінними паперами емітента:"_s,
-          u"Інформація щодо зовнішніх ринків, на яких здійснюється торгівля цінними паперами емітента:"_s,
-          u"Інформація щодо факту лістингу цінних паперів емітента на фондових біржах:"_s,
-          u"Інформація щодо факту делістингу цінних паперів емітента на фондових біржах:"_s})
-        list << paragraph(LineJustified, boldLabel(label, S));
-    // The unit belongs to the template, so the caller passes the bare amount: 1500 prints as "1500
-    // грн".
-    for (const QString& label : {u"3.7. Проценти, що виплачені за облігаціями місцевих позик:"_s,
-                                 u"Сума доходу, що виплачена за облігаціями місцевих позик:"_s,
-                                 u"3.8. Проценти, що не виплачені за облігаціями місцевих позик:"_s,
-                                 u"Сума доходу, що не виплачена за облігаціями місцевих позик:"_s})
-        list << paragraph(Line, boldLabel(label, u"%s грн"_s));
-    list << paragraph(
-        LineJustified,
-        boldLabel(
-            u"3.9. Сума надходжень до бюджету розвитку із зазначенням суми коштів, яка буде направлена на погашення облігацій місцевих позик:"_s,
-            u"%s грн"_s))
-         << paragraph(Line, boldLabel(u"3.10. Сума, на яку погашено облігації місцевих позик:"_s, u"%s грн"_s))
-         << paragraph(Line, boldLabel(u"3.11. Кількість непогашених облігацій:"_s, u"%s шт."_s))
-         << paragraph(Line, boldLabel(u"Сума, на яку не погашено облігації місцевих позик:"_s, u"%s грн"_s));
+    labelsBesideValues(
+        list, LineJustified, S,
+        {u"3.6. Інформація щодо внутрішніх ринків, на яких здійснюється торгівля цінними паперами емітента:"_s,
+         u"Інформація щодо зовнішніх ринків, на яких здійснюється торгівля цінними паперами емітента:"_s,
+         u"Інформація щодо факту лістингу цінних паперів емітента на фондових біржах:"_s,
+         u"Інформація щодо факту делістингу цінних паперів емітента на фондових біржах:"_s});
+    labelsBesideValues(list, Line, Hryvnias,
+                       {u"3.7. Проценти, що виплачені за облігаціями місцевих позик:"_s,
+                        u"Сума доходу, що виплачена за облігаціями місцевих позик:"_s,
+                        u"3.8. Проценти, що не виплачені за облігаціями місцевих позик:"_s,
+                        u"Сума доходу, що не виплачена за облігаціями місцевих позик:"_s});
+    labelsBesideValues(
+        list, LineJustified, Hryvnias,
+        {u"3.9. Сума надходжень до бюджету розвитку із зазначенням суми коштів, яка буде направлена на погашення облігацій місцевих позик:"_s});
+    labelsBesideValues(list, Line, Hryvnias, {u"3.10. Сума, на яку погашено облігації місцевих позик:"_s});
+    labelsBesideValues(list, Line, Pieces, {u"3.11. Кількість непогашених облігацій:"_s});
+    labelsBesideValues(list, Line, Hryvnias, {u"Сума, на яку не погашено облігації місцевих позик:"_s});
     labelOverValue(
         list,
         u"3.12. Інша інформація, яка може бути істотною для оцінки інвестором фінансового стану та результатів діяльності емітента, у тому числі, за наявності, інформація про результати та аналіз господарювання емітента за останні три роки у формі аналітичної довідки в довільній формі:"_s);
